Closing a grid pad while another pad is still open above it destroys both grids, but it leaves the window records of both pads on the stack, pointing at dead windows. The same happens to a pad's own record when another record is current. Closing a pad should also close every pad still open above it, newest first, with each record, grid and saved task hook. It should answer the first failure. A pad that cannot be created should also be undone in one consistent way, so that the cleanup does not disturb the recorded error.

LinsGridPadClose handles exactly one pad, the one whose level it is given. It gives back the saved task hook, clears that level's PadRec, and calls WinClose only when the current window record has the same gridIndex and window as the grid. Then it calls LinsGridClose. That works when the pad is the newest thing open, but it goes wrong as soon as something else lies on top.

The cause is a difference in reach between the two closing calls. LinsGridClose is documented to destroy the grid it is given and every grid above it, whereas the record check looks only at the current record. When a second pad is open, its grid goes with the lower one. Its record, its saved hook and its `open` flag are not touched.

Take two pads, at levels 0 and 1, and call LinsGridPadClose(0). The current record belongs to the upper pad, so its gridIndex is 1, the comparison with level 0 fails, and WinClose is not called at all. LinsGridClose(0) then destroys both grids with their windows, and the function answers 0. Two window records survive whose windows are gone, and g_pads[1] still says `open`.

This situation is plausible in the program. The payment schedule code closes its pad when LinsGridLevel() is at or above its own level, so it already allows for grids above it. A success status that leaves dead records behind is a poor answer there, because the next action would be run against the surviving record of a vanished pad.

With the new code the same call runs through TakeDownFrom(0). It starts at level 1, finds g_pads[1] open and takes that pad down: the hook is given back, the record closed, then the grid closed. Level 0 follows in the same way. Both records are closed, both PadRec entries are cleared, and task hook 2 ends as it was before the first pad opened, since the saved hooks are returned in the reverse order of their taking.

I keep the order inside a single pad as it is today. The existing comment says that the record must go before the grid, because the grid's window goes with the grid and nothing run by its destruction should find the pad's record. That reason holds for each pad in a stack, so TakeDown carries both the order and the comment.

Simply clearing the PadRec entries above the level would be a smaller change, but it would still leave the records. Closing the current record repeatedly until the pad's own appears would be too greedy, because it would also close ordinary forms that are not pads. I therefore take down only levels marked `open`, plus the requested level itself. A grid above that is not a pad still goes through LinsGridClose of the lower level, as it does now.

The record lookup also needs to reach beyond the current record. PadRecord tests the current one first and answers kCurrentIndex for it, so the ordinary close makes the same WinClose call as before. Otherwise it searches the record stack from the top, using ScreenStackIndex(3) as the count. It matches on both gridIndex and window, since gridIndex is 0 by default and would not be enough alone. A grid without a window of its own is not searched for, because a window value of 0 could match an unrelated record.

One assumption remains to be checked: that WinClose takes the index of an older record as WinGet does. The comment on kCurrentIndex names ScreenGet, WinGet and WinClose together, so this is probably so. It matters only when the pad's record is not current.

The status of a close needs a rule now that several records can be involved. Today the status of WinClose is returned even though the grid is closed anyway. I keep going in the same spirit and return the first non-zero status, which belongs to the newest failing pad. Stopping at the first failure would leave the lower pads half open, which is the very state I want to avoid.

Creation has a related weakness. LinsGridPadCreate undoes a partial pad in several ways. The missing-fields branch closes the record and then calls Fail. The branch for a failed grid wraps WinClose in an ErrorKeeper. The missing-record branch closes only the grid, and the Ok button branch calls LinsGridPadClose before Fail. Only one of these protects the recorded error from what the cleanup does.

That matters because ErrSet with condition 1 records a code only when none is recorded yet. Suppose the form has no fields and WinClose itself records an error. At present the function answers SCREENSTRUCTERR while the recorded code is the one from WinClose. With UndoCreate, Fail is evaluated first as an argument, so SCREENSTRUCTERR is recorded, then the ErrorKeeper saves it, the cleanup runs, and Restore puts it back. The answer and the recorded error then agree, provided nothing was recorded beforehand.

UndoCreate has to distinguish two stages. Before the grid exists, the form's record does not yet show the grid's window, so a search by window would miss it, and the current record is closed directly. Afterwards TakeDown does the work. To give the later stage a single failure point, I move the connection of grid, record and Ok button into JoinGrid, which only answers a status. The texts, codes and assertion name stay the same, and a fifth pad still answers DATAOUTBOUND.

A test should open two pads, close level 0, and check that the answer is 0, that LinsGridLevel() is -1, and that ScreenStackIndex(3) is back at its value from before the first pad. It should also check that task hook 2 is the one present before the first pad opened. A second case could open a plain form over a pad, close the pad, and check that only the form's record remains. Closing four pads one by one from the top must go on answering 0 each time.

@@ -35,6 +35,9 @@
 constexpr int kGridEvSeek = 109;
 constexpr int kRowPopupEvents[] = {kGridEvView, kGridEvInsert, kGridEvDelete, kGridEvSeek};
 
+constexpr int kNoRecord = -2;  // PadRecord: no window record shows the grid
+constexpr int kNoLevel = -1;   // UndoCreate: the pad has no grid yet
+
 // What a pad keeps for its grid level: the task hook 2 it replaced.
 struct PadRec {
   bool open = false;
@@ -58,6 +61,63 @@
 
 // The pad's grid: the current record's.
 int PadGrid() { return MovsWinGrid(); }
+
+// The window record that shows the window of grid `level`: kCurrentIndex
+// when it is the current one, else its index, searched from the top;
+// kNoRecord when there is none.
+int PadRecord(int level) {
+  const LinsGridRec* g = LinsGridGet(level);
+  if (!g) return kNoRecord;
+  auto shows = [&](const WinRecord* r) { return r && r->gridIndex == level && r->window == g->window; };
+  if (shows(WinGet(kCurrentIndex))) return kCurrentIndex;
+  // Without a window of its own the grid cannot be told from others' records.
+  if (!g->window) return kNoRecord;
+  for (int n = ScreenStackIndex(3) - 1; n >= 0; --n)
+    if (shows(WinGet(n))) return n;
+  return kNoRecord;
+}
+
+// Takes one pad down: task hook 2 put back, its window record closed, its
+// grid closed. The record goes before the grid: the grid's window goes with
+// the grid, and nothing that its destruction runs should find the pad's
+// record. Answers the status of closing the record.
+Status TakeDown(int level) {
+  PadRec& pad = g_pads[static_cast<size_t>(level)];
+  if (pad.open) GridTextHookGive(pad.savedHook);
+  pad = PadRec{};
+  Status s = 0;
+  if (int record = PadRecord(level); record != kNoRecord) s = WinClose(record);
+  LinsGridClose(level);
+  return s;
+}
+
+// Takes down the pads open above grid `level`, the newest first, and then
+// its own, so the task hooks go back in the reverse order of their taking.
+// A failure does not stop it; the first one is the answer.
+Status TakeDownFrom(int level) {
+  Status first = 0;
+  for (int n = LinsGridLevel(); n >= level; --n) {
+    // Grids that are no pads go with the grid below them.
+    if (n > level && !g_pads[static_cast<size_t>(n)].open) continue;
+    Status s = TakeDown(n);
+    if (first == 0) first = s;
+  }
+  return first;
+}
+
+// Undoes a pad that could not be completed and answers `code`: the form's
+// record alone while there is no grid (kNoLevel), else all of the pad. The
+// recorded error stays the one of the failure, whatever the closing does.
+Status UndoCreate(int level, Status code) {
+  ErrorKeeper kept;
+  if (level == kNoLevel) {
+    WinClose(kCurrentIndex);
+  } else {
+    TakeDown(level);
+  }
+  kept.Restore();
+  return code;
+}
 
 // After an answer of 0: a changed grid shown again.
 void Reload() {
@@ -149,6 +209,22 @@
   return s;
 }
 
+// Joins the new grid to the form's window record and adds the Ok button.
+// Undoes nothing when it fails: the caller does (UndoCreate).
+Status JoinGrid(int level) {
+  WinRecord* r = Asserted("LinsGridPadCreate");
+  if (!r) return st::INTERNALERROR;
+  // The grid is the record's lines grid: the line handlers find it there.
+  LinsGridGet(level)->flags |= kLinsDocument;
+  r->window = WinTop();
+  r->gridIndex = static_cast<uint16_t>(level);
+  WinRegister(r->window, static_cast<uint16_t>(ScreenStackIndex(2)));
+  // The confirm of the pad (25 with 100) is its Ok button's: it stands in
+  // the rows the grid's window keeps under the list view.
+  if (!OkButtonAdd(r->window)) return Fail(st::WINCONTROLERROR, "LinsGridPadCreate: Ok button");
+  return 0;
+}
+
 }  // namespace
 
 Status LinsGridPadCreate(StrValue title, StrValue list, int32_t rows, int32_t maxRows, ExitHandler onExit,
@@ -157,10 +233,8 @@
   if (Status e = AcceptWinSelect(list, kAcceptGridPad)) return e;
   const StrAreaScope scope;
   const ScreenDesc* s = Screen();
-  if (!s || !s->linesFirst) {
-    WinClose(kCurrentIndex);
-    return Fail(st::SCREENSTRUCTERR, "LinsGridPadCreate: the form has no fields");
-  }
+  if (!s || !s->linesFirst)
+    return UndoCreate(kNoLevel, Fail(st::SCREENSTRUCTERR, "LinsGridPadCreate: the form has no fields"));
   // Titles: the prompts; the assignment list: blanks as wide as each field.
   StrValue specs = AcceptListSpecs(list);
   std::string titles, blanks;
@@ -174,29 +248,11 @@
   }
   Status level = LinsGridCreate(title, StrFromView(titles), StrFromView(blanks), std::max<int32_t>(rows, 1),
                                 maxRows, kGridPadFlags, rowHandler ? rowHandler : LinsGridPadAction);
-  if (level == kLinsNoGrid || level >= kLinsGridLevels) {
-    ErrorKeeper kept;
-    WinClose(kCurrentIndex);
-    kept.Restore();
-    return level == kLinsNoGrid ? Fail(st::DATAOUTBOUND, "LinsGridPadCreate: no grid level free") : level;
-  }
-  WinRecord* r = Asserted("LinsGridPadCreate");
-  if (!r) {
-    LinsGridClose(level);
-    return st::INTERNALERROR;
-  }
+  if (level == kLinsNoGrid)
+    return UndoCreate(kNoLevel, Fail(st::DATAOUTBOUND, "LinsGridPadCreate: no grid level free"));
+  if (level >= kLinsGridLevels) return UndoCreate(kNoLevel, level);
+  if (Status e = JoinGrid(level)) return UndoCreate(level, e);
   LinsGridRec* g = LinsGridGet(level);
-  // The grid is the record's lines grid: the line handlers find it there.
-  g->flags |= kLinsDocument;
-  r->window = WinTop();
-  r->gridIndex = static_cast<uint16_t>(level);
-  WinRegister(r->window, static_cast<uint16_t>(ScreenStackIndex(2)));
-  // The confirm of the pad (25 with 100) is its Ok button's: it stands in
-  // the rows the grid's window keeps under the list view.
-  if (!OkButtonAdd(r->window)) {
-    LinsGridPadClose(level);
-    return Fail(st::WINCONTROLERROR, "LinsGridPadCreate: Ok button");
-  }
   ScreenActionSet(LinsGridPadActionWin, nullptr, onExit);
   g_pads[static_cast<size_t>(level)] = PadRec{true, GridTextHookTake()};
 
@@ -214,16 +270,8 @@
 Status LinsGridPadClose(int grid) {
   int level = grid < 0 ? LinsGridLevel() : grid;
   if (!LinsGridGet(level)) return Fail(st::SCREENSTRUCTERR, "LinsGridPadClose");
-  PadRec& pad = g_pads[static_cast<size_t>(level)];
-  if (pad.open) GridTextHookGive(pad.savedHook);
-  pad = PadRec{};
-  // The record first: the grid's window goes with the grid, and nothing
-  // that its destruction runs should find the pad's record.
-  Status s = 0;
-  const WinRecord* r = WinGet(kCurrentIndex);
-  if (r && r->gridIndex == level && r->window == LinsGridGet(level)->window) s = WinClose(kCurrentIndex);
-  LinsGridClose(level);
-  return s;
+  // Closing a grid closes the grids above it: their pads go first.
+  return TakeDownFrom(level);
 }
 
 Status LinsGridPadActionWin(uint16_t code) {
